When an address in the manual login form is looked up, the answer can arrive while the user is already filling in the rest. It then overwrites the user name, the password and the remember flag, so text typed in the meantime is lost. Please let changes the user makes to these three values during a lookup survive its answer. Untouched values should still be filled or reset, but a remembered password must only appear beside its own user name. The answer should also not take the focus from the check box or undo a full selection in a focused field.

`checkForStoredCredentials` takes a number in `m_lookup`, waits for `getCredentialsForKey`, and then writes into the form. After the wait it checks only that the form still exists and that no newer lookup has started. Once both checks pass, a hit writes the stored user name and password and sets the flag to true. A miss writes the default user name and an empty password and sets the flag to false. Neither branch asks what happened to those values during the wait.

The number in `m_lookup` protects against another address, but not against the user. A lookup starts with an edit of the address, and the natural next step is to move on to the user name or the password. If the store answers slowly, the answer lands on fields that are already in use. The cause is that the coroutine has no record of what the user did between its start and its answer.

Two inputs show the effect. Suppose the form shows "administrator", the user types "controller" during the wait, and the answer is a stored login for "installer". Today the user name becomes "installer" and the stored password appears beside it. With the new code "controller" stays, the password becomes empty because the stored one belongs to "installer", and the flag still becomes true, since something is remembered for this address. In the second case the user types a password during the wait and the answer is a miss. Today the password is emptied; with the new code it stays, while the user name is still reset to "administrator".

The record I need has exactly the lifetime of one lookup. I therefore make it a local object of the coroutine, `EditsDuringLookup`, constructed just before the wait. It lives in the coroutine frame, and its connections end when its `QObject` member is destroyed. Flags kept on the form would have to be cleared at each new lookup, and the flags of overlapping lookups would mix. With a local object, each lookup knows only what happened after its own start.

That start is also the right boundary. If the user types a password and then changes the address again, the new lookup regards the password as old and may replace it. This matches the existing rule that the credentials of one address do not stay in the form for another. Only a change made after the latest edit of the address counts as meant for that address.

For the text fields I listen to `formattedTextEdited` of `QvLineEdit`, which reports edits by the user after the input formatters have run. The form's own `setText` calls are not user edits, so they should not count. The user name takes only lower-case letters, so a typed digit is dropped and the text stays the same. For that reason the watcher compares the reported text with the text at the start and notes an edit only when they differ. Once noted, an edit stays noted, even if the user deletes the text again.

Comparing the texts before and after the wait would be simpler, but it gives a wrong answer for someone who has typed a character and just removed it, and it would count programmatic changes as edits. For the check box the same comparison would miss two presses in a row. `QvCheckBox` is a `QAbstractButton`, so its `clicked` signal tells me about a press directly.

The decision about the three values goes into one function, `fillFor`, which returns optionals; an empty optional means that the value is left alone. Each value is decided by its own mark, with one exception. A stored password is only meaningful together with the stored user name, so it is filled only if the user name is untouched or the text shown equals the stored name. Otherwise an untouched password is emptied, because what stands there may belong to the previous address.

I considered leaving the whole form alone as soon as any of the three values had been changed. That is simpler, but after a miss it would keep the previous address's password in the form merely because the user had begun to type a user name. It would also withhold the stored user name from someone who had only pressed the check box. Deciding value by value keeps the useful part of the answer.

There is a quieter disturbance in the same code. After a miss, "administrator" is often written over "administrator". A line edit entered with Tab normally has its text selected, and `setText` drops that selection. Someone about to type "installer" would then get "administratorinstaller". The new `fillField` does nothing when the text is already right. When the text does change in a focused field whose text was fully selected, it selects the new text too. An empty focused field counts as fully selected, so typing replaces a password that has just been filled in.

`setRememberFlag` has a similar problem. It builds a new `QvCheckBox` for every answer, even when the present one already shows the flag, and a replaced box takes the keyboard focus away with it. I keep the present box when `isChecked()` already equals the flag, and still set its place in the Tab order after the password's line edit, as the replacement path does. When a replacement is needed and the old box has the focus, the new box is shown and focused. `rememberCheckBox()` can therefore return the same object after an answer, which still shows the right value.

`fillFromLastLogin` writes the address and should use `fillField` as well. After a successful login the remembered address is probably the one already in the field, and then nothing there needs to move. The lookup is still started explicitly on the next line, so skipping a redundant `setText` cannot suppress it. The guard against a destroyed form also stays in front of every use of the fields after the wait.

When nobody touches the form during the wait, the values come out as they do today. A hit gives the stored name, the stored password and a set flag; a miss gives the default name, an empty password and a cleared flag. The sources still receive `setSavePassword` with that flag even if the box is kept. If the user has pressed the box, no call is made on behalf of the answer, because the box's own callback has already reported the user's choice.

Tests should hold the answer of `getCredentialsForKey` back and type with key events, since `setText` deliberately does not count as user input. They should pin down a typed user name and a typed password, each for a hit and for a miss, as well as a pressed check box. A typed name equal to the stored one should still receive the stored password. One more case should edit the address again after typing a password and expect the later answer to replace it. The focus of the check box and the selection in the user name deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual login form and connects its fields to `LoginSources`. Typing an address, or a
- * successful login, starts a lookup of remembered credentials, and its answer overwrites the user
- * name, the password and the remember flag. A connect attempt is announced to the certificate
+ * successful login, starts a lookup of remembered credentials. Its answer fills the user name, the
+ * password and the remember flag, but leaves alone what the user has changed while the lookup was
+ * waiting. A connect attempt is announced to the certificate
  * question and then sent to the sources; its outcome returns through the state stream, and the
  * question hands the field messages back through a callback. The two loading coroutines run
  * detached, so they check after their wait that the form still exists.
@@ -23,8 +24,11 @@
 #include "presentation/utils/follow.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orbilume::presentation {
 
@@ -35,6 +39,94 @@
 // Limits the password only; the address and the user name are restricted by their input
 // formatters.
 constexpr int kMaxTextLength = 40;
+
+/// Notes which of the three login values the user changes while one lookup is waiting. It listens
+/// from its construction on, and its connections end with it. Changes made before the lookup
+/// started do not count: they were meant for the address before.
+class EditsDuringLookup
+{
+public:
+    EditsDuringLookup(const QvTextInputField *userName, const QvTextInputField *password,
+                      const QvCheckBox *remember)
+    {
+        watch(userName, &m_userName);
+        watch(password, &m_password);
+        QObject::connect(remember, &QAbstractButton::clicked, &m_context,
+                         [this] { m_remember = true; });
+    }
+
+    bool userName() const { return m_userName; }
+    bool password() const { return m_password; }
+    bool remember() const { return m_remember; }
+
+private:
+    void watch(const QvTextInputField *field, bool *edited)
+    {
+        // The signal reports edits by the user only, not the form's own `setText`. An edit that
+        // the input formatters undo leaves the text as it was and is no change.
+        QObject::connect(field->lineEdit(), &QvLineEdit::formattedTextEdited, &m_context,
+                         [edited, before = field->text()](const QString &text) {
+                             if (text != before) {
+                                 *edited = true;
+                             }
+                         });
+    }
+
+    bool m_userName = false;
+    bool m_password = false;
+    bool m_remember = false;
+    // Declared last, so the connections are gone before the flags they write to.
+    QObject m_context;
+};
+
+/// What the answer to a lookup puts into the form; an empty optional leaves the value alone.
+struct FormFill
+{
+    std::optional<QString> userName;
+    std::optional<QString> password;
+    std::optional<bool> remember;
+};
+
+/// Decides value by value: what the user has changed stays, the rest follows the answer.
+FormFill fillFor(const std::optional<domain::UserCredentials> &stored,
+                 const EditsDuringLookup &edits, const QString &shownUserName)
+{
+    FormFill fill;
+    if (!edits.userName()) {
+        fill.userName =
+            stored ? stored->username : domain::ConnectionConstants::defaultUsername();
+    }
+    if (!edits.password()) {
+        // A stored password belongs to its user name and is not put beside another one. In that
+        // case, and after a miss, the field is emptied, so the password of one address does not
+        // stay in the form for another.
+        const bool fitsUserName =
+            stored && (!edits.userName() || shownUserName == stored->username);
+        fill.password = fitsUserName ? stored->password : QString();
+    }
+    if (!edits.remember()) {
+        fill.remember = stored.has_value();
+    }
+    return fill;
+}
+
+/// Puts a text into a field the user may be standing in. A text that is there already is not set
+/// again, because that would drop the selection and move the cursor.
+void fillField(QvTextInputField *field, const QString &text)
+{
+    if (field->text() == text) {
+        return;
+    }
+    QvLineEdit *edit = field->lineEdit();
+    // With everything selected, or in an empty field, the next key replaces the whole content;
+    // this must hold for the new text as well.
+    const bool typingReplacesAll =
+        edit->hasFocus() && edit->selectionLength() == field->text().size();
+    field->setText(text);
+    if (typingReplacesAll) {
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -127,7 +219,8 @@
 {
     QvTextFieldOptions options;
     options.inputFormatters = {InputFormatters::ipFormatter()};
-    // Each edit starts its own lookup; `m_lookup` sorts out the answers that come too late.
+    // Each edit starts its own lookup; `m_lookup` sorts out the answers that come too late. What
+    // the user enters in the other fields after the edit wins over the answer.
     options.onChanged = [this](const QString &address) {
         core::detach(checkForStoredCredentials(address),
                      QStringLiteral("Looking up a remembered login"));
@@ -160,7 +253,8 @@
     if (!last) {
         return;
     }
-    m_address->setText(*last);
+    // After a login the address is often in the field already; it is not disturbed then.
+    fillField(m_address, *last);
     // Starts the lookup itself and does not count on `setText` to report a change. Should both
     // happen, only the later lookup fills the fields.
     core::detach(checkForStoredCredentials(*last), QStringLiteral("Looking up a remembered login"));
@@ -173,31 +267,40 @@
     // Takes a number before waiting. If lookup 1 is still waiting when the next edit starts lookup
     // 2, `m_lookup` is 2 and the answer to 1 is dropped, whichever comes first.
     const int lookup = ++m_lookup;
+    // Lives as long as this coroutine, so every lookup knows only the changes since its own start.
+    EditsDuringLookup edits(m_userName, m_password, m_remember);
     auto reading = m_sources->getCredentialsForKey(text);
     const std::optional<domain::UserCredentials> stored = co_await reading;
     if (!self || lookup != m_lookup) {
         co_return;
     }
-    if (stored) {
-        setRememberFlag(true);
-        m_userName->setText(stored->username);
-        m_password->setText(stored->password);
-    } else {
-        // A miss resets all three values, so the credentials of one address do not stay in the
-        // form for another.
-        setRememberFlag(false);
-        m_userName->setText(domain::ConnectionConstants::defaultUsername());
-        m_password->setText({});
+    // A miss resets the values the user has not touched, a hit fills them.
+    const FormFill fill = fillFor(stored, edits, m_userName->text());
+    if (fill.remember) {
+        setRememberFlag(*fill.remember);
+    }
+    if (fill.userName) {
+        fillField(m_userName, *fill.userName);
+    }
+    if (fill.password) {
+        fillField(m_password, *fill.password);
     }
 }
 
 void ManualConnectionPageContent::setRememberFlag(bool remember)
 {
     m_sources->setSavePassword(remember);
-    // The check box keeps the value it was made with: a new one shows the flag.
+    if (m_remember && m_remember->isChecked() == remember) {
+        // The present box shows the flag already. It stays, and with it the keyboard focus or a
+        // press that is under way; its place in the Tab order is the one a new box would get.
+        setTabOrder(m_password->lineEdit(), m_remember);
+        return;
+    }
+    // The check box does not take over a later value: a new one shows the changed flag.
     auto *box = new QvCheckBox(remember, [this](bool value) { m_sources->setSavePassword(value); });
     box->setObjectName(QStringLiteral("InsertCredentialsCheckBox"));
     if (m_remember) {
+        const bool focused = m_remember->hasFocus();
         // `replaceWidget` hands back the old layout item, which the caller must delete. That does
         // not delete the check box in it, so the box is released separately, once control is back
         // in the event loop.
@@ -205,6 +308,11 @@
         m_remember->deleteLater();
         // A new box would come last in the Tab order: it stays after the password.
         setTabOrder(m_password->lineEdit(), box);
+        if (focused) {
+            // The layout shows a new widget only later, and the focus needs a visible one now.
+            box->show();
+            box->setFocus();
+        }
     } else {
         m_rememberRow->insertWidget(0, box);
     }
